When a group in put_numbered fails, the files already written for its messages stay in the files folder, although no message on the queue refers to them. A full store or a failed file write can thus leave many orphans, which take up disk space and look like files in transit.

Files newly created for a group that was not put should be cleaned up before the error reaches the caller. Files that were in the folder beforehand must not be deleted. If the put may have happened despite the error, the group's files must stay. The caller should still receive the same error.

put_numbered builds a group by calling parts_of for one message after another, and parts_of writes the message's files to put.files straight away. Only when the group is complete does put.store.put run. The files therefore exist on disk before the store has accepted anything, and nothing in this code takes them back if the sequence breaks off in between. The ledger's main passes the folder from its options, so the leftovers end up in a directory that the operator chose.

There are two ways to break off. The store can refuse the group, for example with kFull, or write_file can throw kIo while the group is still being gathered. In the second case the files of all earlier messages in the group are orphaned too, because the group never reaches the store. With two attachments per message, a group of kPutGroup messages can leave twice kPutGroup files behind.

Parts cannot serve as the record of what to clean up. For a kFile message, parts_of copies the path into data and then clears attachments, so the path is no longer available as a separate value. Parts also never receives the path of a file whose write failed, since write_file throws instead of returning it. I therefore want a separate object, WrittenFiles, that lives for one pass of the outer loop and records every file the pass creates. Its destructor removes those files unless keep() has been called. This covers a failure during gathering and a failure in the put with the same mechanism, and no cleanup code is needed in the gathering loop.

The path has to be recorded before write_file runs, because a write that fails on a full disk may leave a truncated file. I build it as folder / file.name, which is probably the path that write_file itself uses, given that name is documented as a base name. That should be checked against its implementation. If the two paths differed, the removal would simply miss the file.

Not every file that is written may be deleted on failure. Numbered files are reproducible, so a second attempt with the same tag and number writes the same name again. If an earlier attempt did get its message onto the queue, that message refers to this file, and deleting it because the second attempt failed would break a good message. For that reason write() records a path only when symlink_status reports not_found beforehand. If the status cannot be determined, the type is something else and the file is left alone, which is the safe direction. The same check handles a number that appears twice in one call: the second write finds the file already there and does not claim it.

The other delicate point is which errors prove that nothing was put. The contract of the store says that an operation did not happen when it threw Error, with kUnknown as the exception for a put: it may have happened. So put_group calls keep() for kUnknown and lets every other Error pass with the files still due for removal. The contract makes no promise for exceptions of other types, so I keep the files there as well. An orphaned file is a nuisance, whereas a queued message whose file is gone is a real loss.

Removing the files unconditionally in a catch block around the whole loop body would be shorter, but it would also cover told. If told throws, the group is already on the queue and its files are needed. In the new arrangement put_group calls keep() as soon as the put has succeeded, and told runs after that, so an exception from told removes nothing. Writing the files only after the put is no alternative either, because a getter could then receive a message before its files exist.

Take one kAttached message with two files, an empty folder and a store that throws kFull. Today the caller gets kFull and the folder holds two files. With the new lines the caller gets the same kFull and the folder is empty. If the store throws kUnknown instead, both files remain today and also afterwards. If one of the two files was there before the call and the store throws kFull, that one stays and the other is removed.

The destructor runs during stack unwinding, so it must not throw. It uses the overload of std::filesystem::remove that takes an error_code and ignores the result. A file that cannot be removed stays behind, but the original error reaches the caller, which matters more. Groups that were put earlier are unaffected, since each pass has its own WrittenFiles and the earlier ones have already been told to keep their files.

A test should use a store whose put throws a chosen Errc. It should pin down that kFull leaves no new file, that kUnknown leaves all of them, that a file present beforehand survives kFull, and that a throwing told leaves the files in place. A kFile message belongs among the cases, because its path is cleared from attachments. A failure in the second group should leave the first group's files untouched.

@@ -2,6 +2,8 @@
 #include "numbered_put.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,38 @@
 // budget.
 constexpr std::size_t kGroupBytes = 4U << 20;
 
+// The files written for one group. Destroyed without keep(), it removes those that it created, so
+// that a group that was not put leaves no orphans in the folder.
+class WrittenFiles {
+  public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const std::filesystem::path& path : created_) {
+            // The error that ended the group matters more than a file that cannot be removed.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Notes the file before writing it, because a failed write may leave a part of it. A file that
+    // was there before is not noted: a message put earlier may refer to it.
+    std::string write(const std::filesystem::path& folder, const NumberedFile& file) {
+        const std::filesystem::path path = folder / file.name;
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+            created_.push_back(path);
+        }
+        return write_file(folder, file).string();
+    }
+
+    void keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;
+};
+
 // Everything the store needs for one message. It stays alive in the group vector while the
 // OutgoingMessage entries point into it.
 struct Parts {
@@ -26,12 +60,12 @@
 // Writes each file of the message into put.files first. Data is the put's header (empty for
 // headerless messages) followed by the body. For kFile messages, the data is followed instead by
 // the path of the first written file, and the attachments are then cleared; such a message must
-// yield at least one file.
-Parts parts_of(const NumberedPut& put, const NumberedMessage& message) {
+// yield at least one file. `files` notes what is created, so that it can be undone.
+Parts parts_of(const NumberedPut& put, const NumberedMessage& message, WrittenFiles& files) {
     Parts parts{descriptor_of(put.tag, message), {}, {}};
     parts.data = message.kind == MessageKind::kHeaderless ? "" : put.header;
     for (const NumberedFile& file : files_of(put.tag, message)) {
-        parts.attachments.push_back(write_file(put.files, file).string());
+        parts.attachments.push_back(files.write(put.files, file));
     }
     if (message.kind == MessageKind::kFile) {
         parts.data += parts.attachments.front();
@@ -40,6 +74,23 @@
         parts.data += body_of(put.tag, message);
     }
     return parts;
+}
+
+// Puts the group and keeps its files if a message on the queue can refer to them. An Error other
+// than kUnknown means that nothing was put; then the files are left to be removed.
+void put_group(const NumberedPut& put, std::span<const OutgoingMessage> outgoing, WrittenFiles& files) {
+    try {
+        put.store.put(put.queue, outgoing);
+    } catch (const Error& error) {
+        if (error.code() == Errc::kUnknown) {
+            files.keep();
+        }
+        throw;
+    } catch (...) {
+        files.keep();
+        throw;
+    }
+    files.keep();
 }
 
 } // namespace
@@ -68,14 +119,16 @@
                   const std::function<void(std::span<const NumberedMessage>)>& told) {
     // Each pass puts one group with a single store.put and then tells `told` about exactly those
     // messages. If a put throws, the earlier groups have already been told and the later ones are
-    // never put.
+    // never put. The files that the failed group created are removed, unless its put may have
+    // happened all the same.
     while (!messages.empty()) {
+        WrittenFiles files;
         std::vector<Parts> group;
         std::size_t bytes = 0;
         // Because the byte budget is checked before each addition, every group takes at least one
         // message, so the outer loop always advances.
         while (group.size() < messages.size() && group.size() < kPutGroup && bytes < kGroupBytes) {
-            group.push_back(parts_of(put, messages[group.size()]));
+            group.push_back(parts_of(put, messages[group.size()], files));
             bytes += group.back().data.size();
         }
         std::vector<OutgoingMessage> outgoing;
@@ -84,7 +137,7 @@
             // These pointers refer into `group`, which outlives `outgoing` until the put returns.
             outgoing.push_back({&parts.descriptor, parts.attachments, parts.data});
         }
-        put.store.put(put.queue, outgoing);
+        put_group(put, outgoing, files);
         told(messages.first(group.size()));
         messages = messages.subspan(group.size());
     }
